The demo's JSON line gives the number of visitors spawned and still alive, but not what became of the others. A visitor that leaves at once because it has no agent or no doors looks the same as one that finished its walk. Pad exits are counted but not printed.

The line should also say how many doors were reached, which turns were wasted, why visitors left, and how often each pad was entered and left. The present keys should keep their names, order and values. If the scene lacks the spawner or the pads, the tool should report that on stderr and exit with 1, not crash.

The tool exists to show that the engine works without the game, and its one output is a JSON line with `gameSeconds`, `spawned`, `alive` and `padEnters`. From `spawned` and `alive` I can work out how many visitors left, but not whether they left for a good reason. That is the main gap, because the walk has several ways to end and they all finish in the same `Destroy` call.

The loop in `Walk` runs while `visit < visits && agent && !doors.empty()`. A copy without a `NavAgent`, or with an empty `doors` list, fails that condition on the first test and is destroyed at once. A copy that makes all its turns reaches the same statement later. In the output both are one more in `spawned` and none in `alive`, so a broken template can look like a lively scene with quick visitors.

Two more things go unseen inside a turn. An empty door reference uses the turn up through `continue`, without any sign. The result of `SetDestination` is ignored as well, although `NavAgent` documents that it returns false, without effect, while the agent is disabled or when the scene has no mesh. In that case the visitor probably waits for an arrival that never comes, and it shows up as a healthy `alive`.

The counts cannot live on the walker alone, because the walker is gone by the time the line is printed. They have to be kept by something that outlives it, and the spawner is the natural place: it already holds `spawned`, and the report already reads it. So I give `DemoSpawner` a small `DemoTally`, and the walkers add to it as things happen. Adding at the moment of the event, not at departure, means that doors reached by visitors still walking at the end are included.

The walker needs a way to reach that tally. `Scene` offers `Publish` and `Published` for a scene-wide controller, but a second live controller of one kind is a programming error there, and I do not want to forbid a demo scene with two spawners. A plain reference on each copy is simpler. `SpawnLoop` sets `walker->spawner = this` straight after `Instantiate`. `OnStart` runs only before a component's first step, so the reference is in place before `Walk` begins.

The reference is not a registered field, since no scene file should have to write it. A walker placed by hand therefore has an empty `spawner`, and `Count` does nothing for it. Its walk stays the same, and it stays out of the tally, which is right because it is not in `spawned` either. The test in `Count` also covers a spawner that is removed while its visitors are still walking.

To tell the endings apart I need `visit` after the loop, so its declaration moves in front of the `for`. The order of the tests then matters. If the agent is lost on the last turn, the wait ends because `arrived` also returns true for a missing agent, the pause passes, and `visit` still reaches `visits`. Testing `!agent` first files that visitor under `withoutAgent`. With the agent present and `visit < visits`, the only condition left that can have stopped the loop is the empty `doors` list.

The same care applies to arrivals. The end of `WaitUntil(arrived)` does not prove that a door was reached, because a lost agent ends the wait too. I count a door only if the destination was accepted and the agent is still there. A turn on which the agent disappears adds to neither the doors nor the empty turns; the departure reason tells that story.

For a refused destination I only count and leave the wait as it is. Sending such a visitor away would change how the crowd behaves, which is a separate decision. The number beside `alive` is enough to explain why visitors are standing still. No random draw is added or moved, so the seeded sequence gives the same doors in the same order, and `spawned`, `alive` and `padEnters` keep their values.

Take one visitor with `visits` at 4 that draws a door, an empty reference, a door and a door. Today it only adds 1 to `spawned`, and after it leaves nothing else shows. With the tally it adds 3 to `doorsReached`, 1 to `emptyTurns` and 1 to `finished`. A visitor without an agent also adds just 1 to `spawned` today; with the tally it adds 1 to `withoutAgent` and nothing to `doorsReached`, so the two cases can no longer be confused.

The pads have a similar gap, since the report sums `enters` and never looks at `exits`. Suppose one pad has 3 enters and 2 exits and another has 4 of each. Today the line says `"padEnters": 7`. The new line keeps that and adds `"padExits": 6` plus a `pads` list with both pairs, so the pad with the unmatched enter can be found. Each entry carries the object's name, which comes from the scene file, so I escape quotes, backslashes and control characters before it goes into the JSON.

The report also dereferences the result of `Find` for `Complex/Spawner` and `Complex/Pads` without a test, and then the spawner component as well. Renaming one of them in the scene would crash the tool after the whole run. Since the report now reads more from these objects, I move it into its own function that checks them first, names what is missing on stderr and returns false. `main` turns that into exit code 1, the same code it already uses when the scene does not load.

Compatibility rests on the line itself. The first four keys keep their names, formats and order, and everything new follows `padEnters`. It is still one line on stdout, so a reader that parses it as JSON is unaffected. A script that expects the closing brace right after `padEnters` would notice, and whether one exists still has to be checked.

A test should parse the line after a normal run and check that `spawned` equals `alive` plus the three departure counts, as long as nothing but the walk removes visitors. It should also check that `padEnters` and `padExits` equal the sums over `pads`. Three altered scenes are worth having: a template without an agent, where only `withoutAgent` grows among the reasons; one with an empty `doors` list, which does the same for `withoutDoors`; and one without `Complex/Pads`, which must give a message and exit code 1.

@@ -1,7 +1,13 @@
 // A small demonstration of the engine alone, kept from before the game existed:
 // visitors copied from a template walk between doors over the navigation mesh and
 // across interaction pads, which pop when walked onto. Runs tests/data/scenes/demo.json
-// headless on game time and prints one JSON line of what happened.
+// headless on game time and prints one JSON line of what happened:
+//   gameSeconds, spawned, alive      the length of the run, copies made, copies still there;
+//   padEnters, padExits              over all pads; `pads` has the same for each one;
+//   doorsReached                     arrivals of visitors at a door;
+//   emptyTurns, refusedDestinations  turns that drew no door, or whose door the agent refused;
+//   left                             visitors that left, by the reason.
+// Exits with 1 and a message on stderr when the scene does not load or lacks the spawner or pads.
 // Usage: demo_walkers [GAME_SECONDS=60]
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,18 @@
 
 namespace {
 
+/// What became of one spawner's visitors, added up while they walk.
+struct DemoTally {
+    // Turns of the walk. One on which the agent is lost on the way adds to none of these.
+    int32_t doorsReached = 0;
+    int32_t emptyTurns = 0;           // the door drawn was an empty reference
+    int32_t refusedDestinations = 0;  // the agent was disabled, or the scene has no mesh
+    // Visitors that left, each under one reason.
+    int32_t finished = 0;      // made all their turns
+    int32_t withoutAgent = 0;  // never had an agent, or lost it
+    int32_t withoutDoors = 0;  // had no list of doors to draw from
+};
+
 /// Copies `visitorTemplate` at `spawnPoint` every `interval` game seconds, up to `maxAlive`.
 class DemoSpawner : public engine::Component {
 public:
@@ -38,6 +56,9 @@
     // Running total of copies made. It never goes down, so `spawned` minus `Alive()` is the number
     // of visitors that have left.
     int32_t spawned = 0;
+    // Kept here because the walkers that add to it are gone by the time it is read. Like `spawned`
+    // it is a running count, not a scene field.
+    DemoTally tally;
 
     void OnStart() override;
     size_t Alive() const;
@@ -60,11 +81,16 @@
     // Counts turns of the loop in `Walk`, so a turn that draws an empty door reference uses one up
     // as well.
     int32_t visits = 4;
+    // The spawner whose tally this visitor adds to. Not a scene field: the spawner sets it on each
+    // copy. A walker placed by hand has none; it walks the same way and is not counted.
+    engine::Ref<DemoSpawner> spawner;
 
     void OnStart() override;
 
 private:
     engine::Routine Walk();
+    /// Adds one to `what` in the spawner's tally, if there is a spawner.
+    void Count(int32_t DemoTally::*what);
 };
 
 /// An interaction pad: pops up to 1.3 when walked onto, back to 1 when left.
@@ -106,6 +132,8 @@
         if (visitorTemplate && spawnPoint && Alive() < size_t(maxAlive)) {
             engine::SceneObject* visitor = GetScene().Instantiate(*visitorTemplate, nullptr, spawnPoint->Position(),
                                                                   spawnPoint->Rotation());
+            // Set before the copy's `OnStart`, so the walk is counted from its first turn.
+            if (auto* walker = visitor->GetComponent<DemoWalker>()) walker->spawner = this;
             // Switched on explicitly, so the copy walks whatever the template's own active state
             // is.
             visitor->SetActive(true);
@@ -124,25 +152,47 @@
 
 void DemoWalker::OnStart() { StartRoutine(Walk()); }
 
+void DemoWalker::Count(int32_t DemoTally::*what) {
+    if (spawner) ++(spawner->tally.*what);
+}
+
 // Doors are drawn at random, so the same one can come up twice running. The routine sleeps between
 // steps while the scene goes on, so `agent` and `animator` are held as references and tested again
 // after each wait.
 engine::Routine DemoWalker::Walk() {
     engine::Ref<engine::NavAgent> agent(Object().GetComponent<engine::NavAgent>());
     engine::Ref<engine::Animator> animator(Object().GetComponent<engine::Animator>());
-    for (int32_t visit = 0; visit < visits && agent && !doors.empty(); ++visit) {
+    // Declared outside the loop because the reason for leaving is read from it afterwards.
+    int32_t visit = 0;
+    for (; visit < visits && agent && !doors.empty(); ++visit) {
         // The draw is used directly as an index, which relies on `Range` leaving out its upper
         // bound: three doors must give 0, 1 or 2.
         const auto& door = doors[size_t(GetScene().Rng().Range(0, int32_t(doors.size())))];
-        if (!door) continue;
-        agent->SetDestination(door->Position());
+        if (!door) {
+            Count(&DemoTally::emptyTurns);
+            continue;
+        }
+        // After a refusal the visitor still waits below, so the count is what explains a visitor
+        // that stands still.
+        const bool sent = agent->SetDestination(door->Position());
+        if (!sent) Count(&DemoTally::refusedDestinations);
         if (animator) animator->SetTrigger("Run");
         // A lost agent also counts as arrived. Otherwise the wait would never end; this way the
         // loop condition stops the walk and the visitor is removed.
         auto arrived = [&agent] { return !agent || agent->HasArrived(); };
         co_await engine::WaitUntil(arrived);
+        // The end of the wait alone does not prove an arrival: a lost agent ends it too.
+        if (sent && agent) Count(&DemoTally::doorsReached);
         if (animator) animator->SetTrigger("Idle");
         co_await engine::Wait(pause);
+    }
+    // The agent is tested first: when it is lost on the last turn, `visit` still reaches `visits`.
+    if (!agent) {
+        Count(&DemoTally::withoutAgent);
+    } else if (visit < visits) {
+        Count(&DemoTally::withoutDoors);
+    } else {
+        Count(&DemoTally::finished);
     }
     // Reached at once when there is no agent or no doors. Removing the visitor is what frees a
     // place under the spawner's `maxAlive`, so it must stay the last step on every way out.
@@ -173,6 +223,55 @@
     // in must contain that folder part with its leading slash.
     std::string here = __FILE__;
     return here.substr(0, here.rfind("/tests/tools/"));
+}
+
+/// `text` as a JSON string, with its quotes.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/// Prints the JSON line of the run. Returns false, with a message on stderr and nothing printed,
+/// when the scene lacks the spawner or the pads; the paths are the object names in demo.json.
+bool PrintReport(const engine::Scene& scene, double seconds) {
+    const engine::SceneObject* spawnerObject = scene.Find("Complex/Spawner");
+    const engine::SceneObject* padsObject = scene.Find("Complex/Pads");
+    const DemoSpawner* spawner = spawnerObject ? spawnerObject->GetComponent<DemoSpawner>() : nullptr;
+    if (!spawner) std::fprintf(stderr, "the scene has no DemoSpawner at Complex/Spawner\n");
+    if (!padsObject) std::fprintf(stderr, "the scene has no object at Complex/Pads\n");
+    if (!spawner || !padsObject) return false;
+
+    int32_t enters = 0;
+    int32_t exits = 0;
+    std::string pads;
+    for (const DemoPad* pad : padsObject->GetComponentsInChildren<DemoPad>()) {
+        enters += pad->enters;
+        exits += pad->exits;
+        if (!pads.empty()) pads += ", ";
+        pads += "{\"name\": " + Quoted(pad->Object().Name()) + ", \"enters\": " + std::to_string(pad->enters) +
+                ", \"exits\": " + std::to_string(pad->exits) + "}";
+    }
+    const DemoTally& tally = spawner->tally;
+    std::printf("{\"gameSeconds\": %.1f, \"spawned\": %d, \"alive\": %zu, \"padEnters\": %d", seconds,
+                spawner->spawned, spawner->Alive(), enters);
+    std::printf(", \"padExits\": %d, \"doorsReached\": %d, \"emptyTurns\": %d, \"refusedDestinations\": %d", exits,
+                tally.doorsReached, tally.emptyTurns, tally.refusedDestinations);
+    std::printf(", \"left\": {\"finished\": %d, \"withoutAgent\": %d, \"withoutDoors\": %d}, \"pads\": [%s]}\n",
+                tally.finished, tally.withoutAgent, tally.withoutDoors, pads.c_str());
+    return true;
 }
 
 }  // namespace
@@ -198,13 +297,5 @@
     // Fixed steps with no waiting on the real clock: 60 game seconds are about 3600 steps, run as
     // fast as they compute.
     for (double t = 0.0; t < seconds; t += 1.0 / 60.0) scenes.Step(1.0 / 60.0);
-    engine::Scene& scene = *scenes.Active();
-    // The paths must match the object names in demo.json, since the results of `Find` are used
-    // without a test.
-    const auto* spawner = scene.Find("Complex/Spawner")->GetComponent<DemoSpawner>();
-    int32_t enters = 0;
-    for (const DemoPad* pad : scene.Find("Complex/Pads")->GetComponentsInChildren<DemoPad>()) enters += pad->enters;
-    std::printf("{\"gameSeconds\": %.1f, \"spawned\": %d, \"alive\": %zu, \"padEnters\": %d}\n", seconds,
-                spawner->spawned, spawner->Alive(), enters);
-    return 0;
-}
+    return PrintReport(*scenes.Active(), seconds) ? 0 : 1;
+}
